The text limit tests prove that an edit is refused when it does not fit, but they say little about an edit that goes through. With just enough room, only the length, the modified flag and the absence of a refusal are checked. An edit that shrinks the text only has to leave something different. Text put in the wrong place would pass. Each case should state the exact text it must leave and confirm that undo and redo lead back to both texts. Please also cover more shrinking edits, typing and Enter at the text's end, a paste of several lines, and a refused paste that succeeds once there is room.

The table in EveryPathThatAddsTextAsksFirst describes each edit by its starting text, its selection, the number of bytes it adds in `grows`, and a lambda that performs it. The loop uses `grows` to set two limits, one byte too small and exactly large enough. When the edit is allowed, the loop compares `GetTextLength()` with `length + c.grows`, counts the too-long errors and checks the modified flag. It never looks at the text itself.

That leaves a real gap. For "paste", the start is "abc\ndef\n" with the caret at 1 and the clipboard holds "xyz", so `grows` is 3 and the expected length is 11. The right result is "axyzbc\ndef\n". A control that put the bytes at the end of the first line would give "abcxyz\ndef\n", which also has 11 bytes, and the present checks would accept it.

The shrinking branch is weaker still. "typing over a longer selection" replaces "ab" with "x", and the only statement about the text is `EXPECT_NE(Text(), c.text)`. An empty text would satisfy that, and so would a control that deleted the selection and then lost the typed character. The branch does not look at the modified flag either.

I want each case to name the whole text it must leave. Once that text is there, the byte count is redundant, because it is the size of the expected text minus the size of the starting text. Keeping both would mean two values per row that must agree, so I replace `grows` with a string `after` and compute `grows` once in the loop. The limits and the length comparison keep their values.

The existing counts let me check each expected text. "Enter on an indented line" starts with 10 bytes and grows by 5, which is a line end and four copied blanks, so the result is "    x\n    \ndef\n" with 15 bytes. "column paste past the last line" starts with 7 bytes and grows by 5. That leaves room for "x" and for two new lines holding "y" and "z", but for no padding, so the result is "abc\ndxef\ny\nz".

The two Tab cases work the same way. A plain Tab adds one byte, and the comment beside the wider indent says that it gives two tabs. I therefore expect "a\tbc\ndef\n" for the first and "a\t\tc\ndef\n" for the second, where the two tabs replace the "b". The sizes are 9 bytes in both cases, which matches a growth of 1 from 8.

The euro cases need some care in the source. A literal that runs hex escapes straight into "bc" would be misread, because b and c are hex digits. Building the string from the existing `kEuro` constant avoids that, and it is the reason `after` is a `std::string` and not a `const char*` like `text`.

Undo and redo belong in the same loop, because the loop already walks through every kind of edit in the table and now knows both end texts. I add a helper to the fixture that undoes until the starting text is back, then redoes until the text after the edit is back, and finally checks that nothing was refused as too long. It runs after the exact-fit edit and after the shrinking edit.

The helper loops over `Undo()` and `Redo()` and does not demand exactly one step. Undo records carry a chain flag, so a deletion followed by an insertion is probably one step, but the number of steps is a separate question from the limit. The loops stop when the text matches or when the call returns 0, so they cannot run forever on a finite history. If the history never reaches the wanted text, the comparison after the loop fails.

The limit stays as the case set it while the helper runs. For a shrinking edit it is one byte below the starting length, so undo has to bring back a text longer than the limit allows. With "typing over a longer selection" the limit is 7, the text after the edit has 7 bytes and undo returns to 8. The control promises that undo is not refused whatever the limit is, so this should hold for each such case.

The table has only one shrinking edit today, so I add four more: Enter over a longer selection, a paste over a longer selection, Replace with a shorter text and Replace All with a shorter text. For the last one "abbc\nabbc\n" becomes "axc\naxc\n", from 10 bytes to 8 under a limit of 9. I do not push the limit below the result, because that would test a different rule from the one these cases are about.

Three growing cases fill other holes. Typing and Enter at the end of a text without a final line end exercise the last offset, giving "abc\ndefx" and "abc\ndef\n". A plain paste of "x\ny" gives "ax\nybc\ndef\n", which sits well beside the column paste of the same clipboard text, since that one must give "axbc\ndyef\n". Every starting text still has a second line, because `Prepare` puts a marker on line 1.

The refused paste test has a similar blind spot. It expects `Paste()` to return 0, but a control whose `Paste()` always returned 0 would pass too, so the result is only half pinned. After the refusal I raise the limit by exactly what is missing, which is one byte over the selected "x" and two bytes at the caret. I then paste again and expect a non-zero result, the exact text and a set modified flag.

Before that second paste I set the selection or the caret again. Whether a refused paste keeps them is a fair question, but this test should not depend on the answer by accident. The expected texts are "ayzbc\ndef\n" with the selection and "axyzbc\ndef\n" without it. They are the same for lines and for columns, because "yz" is a single line.

No check becomes looser. The exact comparison implies the old inequality for the shrinking case, since `after` differs from `text` in every row, and the length comparison stays beside the new text comparison. The refused run keeps its limit of one byte too few and only takes `grows` from the loop instead of from the row. The control should need no change for any of this, although the new expectations still have to be run against it.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// One edit under the limit test: the text and selection to start from, how many bytes the edit
-// adds, and the edit itself, which returns its result as an int.
+// One edit under the limit test: the text and selection to start from, the whole text the edit
+// must leave when there is room for it, and the edit itself, which returns its result as an int.
 struct Case
 {
     const char* name;
     const char* text;
     int selStart, selEnd; // the caret at selEnd
-    // Negative when the edit takes away more bytes than it adds, as when one typed character
-    // replaces a two-byte selection (grows -1).
-    int grows;            // bytes the edit adds
+    // Its size less the size of `text` is the number of bytes the edit adds, from which the test
+    // works out the limits it sets.
+    std::string after;    // the text once the edit has gone through
     std::function<int(TestCtrl&, FakeClipboard&)> edit;
 };
 
@@ -60,69 +60,116 @@
         if (c.selStart != c.selEnd)
             ctrl.SelectRange(c.selStart, c.selEnd);
     }
+    // Takes back the edit a case has just made and makes it again, under the limit the case set:
+    // both texts must come back whole, and neither way is refused as too long.
+    void ExpectUndoAndRedo(const Case& c)
+    {
+        // How many steps an edit takes is not the question here, so each loop goes on until the
+        // text is the one looked for or the history ends.
+        while (Text() != c.text && ctrl.Undo()) {
+        }
+        EXPECT_EQ(Text(), c.text);
+        while (Text() != c.after && ctrl.Redo()) {
+        }
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(TooLong(), 0);
+    }
 };
 
 TEST_F(TextLimit, EveryPathThatAddsTextAsksFirst)
 {
     // Worked example: "typing" puts the three-byte euro sign into the eight-byte "abc\ndef\n", so
-    // grows is 3; "typing over a selection" replaces one byte with those three, so grows is 2.
+    // the text after it has 11 bytes and grows is 3; "typing over a selection" replaces one byte
+    // with those three, so grows is 2.
     const Case cases[] = {
-        {"typing", "abc\ndef\n", 3, 3, 3, [](TestCtrl& c, FakeClipboard&) { c.OnChar(U'€'); return 1; }},
-        {"typing over a selection", "abc\ndef\n", 0, 1, 2,
+        {"typing", "abc\ndef\n", 3, 3, "abc" + kEuro + "\ndef\n",
          [](TestCtrl& c, FakeClipboard&) { c.OnChar(U'€'); return 1; }},
-        {"typing over in overwrite mode", "abc\ndef\n", 0, 0, 2,
+        {"typing at the end of the text", "abc\ndef", 7, 7, "abc\ndefx",
+         [](TestCtrl& c, FakeClipboard&) { c.OnChar(U'x'); return 1; }},
+        {"typing over a selection", "abc\ndef\n", 0, 1, kEuro + "bc\ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { c.OnChar(U'€'); return 1; }},
+        {"typing over in overwrite mode", "abc\ndef\n", 0, 0, kEuro + "bc\ndef\n",
          [](TestCtrl& c, FakeClipboard&) {
              c.SetOverwrite(true);
              c.OnChar(U'€');
              return 1;
          }},
-        {"Enter on an indented line", "    x\ndef\n", 5, 5, 5, [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
-        {"Enter over a selection", "  ab\ndef\n", 3, 4, 2, [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
-        {"Tab", "abc\ndef\n", 1, 1, 1, [](TestCtrl& c, FakeClipboard&) { return Key(c, 9); }},
-        {"Tab over a selection in a line", "abc\ndef\n", 1, 2, 1,
+        {"Enter on an indented line", "    x\ndef\n", 5, 5, "    x\n    \ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
+        {"Enter at the end of the text", "abc\ndef", 7, 7, "abc\ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
+        {"Enter over a selection", "  ab\ndef\n", 3, 4, "  a\n  \ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
+        {"Enter over a longer selection", "abc\ndef\n", 0, 3, "\n\ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { return Key(c, 13); }},
+        {"Tab", "abc\ndef\n", 1, 1, "a\tbc\ndef\n",
+         [](TestCtrl& c, FakeClipboard&) { return Key(c, 9); }},
+        {"Tab over a selection in a line", "abc\ndef\n", 1, 2, "a\t\tc\ndef\n",
          [](TestCtrl& c, FakeClipboard&) {
              // Inside the loop that wraps these edits, the `edit` lambda runs after Prepare has
              // set the indent width to 4, so this wider width holds for this case alone.
              c.m_nIndentWidth = 8; // two tabs
              return Key(c, 9);
          }},
-        {"typing over a longer selection", "abc\ndef\n", 0, 2, -1,
+        {"typing over a longer selection", "abc\ndef\n", 0, 2, "xc\ndef\n",
          [](TestCtrl& c, FakeClipboard&) { c.OnChar(U'x'); return 1; }},
-        {"Tab over selected lines", "abc\ndef\nghi\n", 0, 8, 2,
+        {"Tab over selected lines", "abc\ndef\nghi\n", 0, 8, "\tabc\n\tdef\nghi\n",
          [](TestCtrl& c, FakeClipboard&) { return Key(c, 9); }},
-        {"paste", "abc\ndef\n", 1, 1, 3, [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "xyz", false); }},
-        {"paste over a selection", "abc\ndef\n", 1, 2, 2,
+        {"paste", "abc\ndef\n", 1, 1, "axyzbc\ndef\n",
          [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "xyz", false); }},
-        {"column paste", "abc\ndef\n", 1, 1, 2, [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "x\ny", true); }},
-        {"column paste past the last line", "abc\ndef", 5, 5, 5,
+        {"paste of several lines", "abc\ndef\n", 1, 1, "ax\nybc\ndef\n",
+         [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "x\ny", false); }},
+        {"paste over a selection", "abc\ndef\n", 1, 2, "axyzc\ndef\n",
+         [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "xyz", false); }},
+        {"paste over a longer selection", "abc\ndef\n", 0, 3, "x\ndef\n",
+         [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "x", false); }},
+        {"column paste", "abc\ndef\n", 1, 1, "axbc\ndyef\n",
+         [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "x\ny", true); }},
+        {"column paste past the last line", "abc\ndef", 5, 5, "abc\ndxef\ny\nz",
          [](TestCtrl& c, FakeClipboard& p) { return Paste(c, p, "x\ny\nz", true); }},
-        {"drop", "abc\ndef\n", 0, 0, 3, [](TestCtrl& c, FakeClipboard&) { return c.OnDrop("xyz", false, 1, At(1, 1)); }},
-        {"Replace", "abc\nabc\n", 0, 0, 2,
+        {"drop", "abc\ndef\n", 0, 0, "abc\ndxyzef\n",
+         [](TestCtrl& c, FakeClipboard&) { return c.OnDrop("xyz", false, 1, At(1, 1)); }},
+        {"Replace", "abc\nabc\n", 0, 0, "axyzc\nabc\n",
          [](TestCtrl& c, FakeClipboard&) {
              const std::string with = "xyz";
              return c.Replace("b", &with, true, true, false);
          }},
-        {"Replace All", "abc\nabc\n", 0, 0, 4,
+        {"Replace All", "abc\nabc\n", 0, 0, "axyzc\naxyzc\n",
          [](TestCtrl& c, FakeClipboard&) {
              const std::string with = "xyz";
              return c.ReplaceAll("b", &with, true, true, false);
+         }},
+        {"Replace with a shorter text", "abbc\nabbc\n", 0, 0, "axc\nabbc\n",
+         [](TestCtrl& c, FakeClipboard&) {
+             const std::string with = "x";
+             return c.Replace("bb", &with, true, true, false);
+         }},
+        {"Replace All with a shorter text", "abbc\nabbc\n", 0, 0, "axc\naxc\n",
+         [](TestCtrl& c, FakeClipboard&) {
+             const std::string with = "x";
+             return c.ReplaceAll("bb", &with, true, true, false);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int length = int(std::string(c.text).size());
+        // The bytes the edit adds; negative when it takes away more than it adds, as when one
+        // typed character replaces a two-byte selection (grows -1).
+        const int grows = int(c.after.size()) - length;
         // The limit is set one byte below the text it already holds: an edit that shrinks the text
         // must still go through.
-        if (c.grows < 0) { // takes away more than it brings: never refused, even past the limit
+        if (grows < 0) { // takes away more than it brings: never refused, even past the limit
             Prepare(c, length - 1);
             c.edit(ctrl, clipboard);
             EXPECT_EQ(TooLong(), 0);
-            EXPECT_NE(Text(), c.text);
+            EXPECT_EQ(Text(), c.after);
+            EXPECT_TRUE(ctrl.IsModified());
+            ExpectUndoAndRedo(c); // back to a text one byte over the limit
             continue;
         }
         // One byte too few: for "typing", 8 + 3 - 1 = 10 is the limit, and the 11-byte result is
         // refused.
-        Prepare(c, length + c.grows - 1);
+        Prepare(c, length + grows - 1);
         const int undoCount = ctrl.GetUndoCount();
         const int result = c.edit(ctrl, clipboard);
         // Names are compared as strings here, since comparing the two char pointers would compare
@@ -139,11 +186,14 @@
         EXPECT_EQ(ctrl.Markers().front()->m_nLine, 1);
 
         // The limit counts inclusively: a result of exactly length + grows bytes is allowed.
-        Prepare(c, length + c.grows); // just room for it
+        Prepare(c, length + grows); // just room for it
         c.edit(ctrl, clipboard);
-        EXPECT_EQ(ctrl.GetTextLength(), length + c.grows);
+        // The length alone would not notice the right bytes in the wrong place.
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(ctrl.GetTextLength(), length + grows);
         EXPECT_EQ(TooLong(), 0);
         EXPECT_TRUE(ctrl.IsModified());
+        ExpectUndoAndRedo(c);
     }
 }
 
@@ -180,7 +230,8 @@
 }
 
 // A Paste refused as too long says so in its result and leaves the modified
-// flag as it was, with or without a selection, in lines or in columns.
+// flag as it was, with or without a selection, in lines or in columns. The same
+// Paste goes through once there is room for it.
 TEST_F(TextLimit, ARefusedPasteFailsAndLeavesTheModifiedFlag)
 {
     for (const bool column : {false, true})
@@ -201,5 +252,16 @@
             EXPECT_EQ(Text(), "axbc\ndef\n");
             EXPECT_FALSE(ctrl.IsModified());
             EXPECT_EQ(ctrl.LastError(), CEditCtrl::errTextTooLong);
-        }
-}
+
+            // Just the room that was missing: "yz" adds one byte over the selected "x" and two at
+            // the caret behind it. Selection and caret are set anew, whatever the refusal left.
+            ctrl.m_nMaxTextLength = ctrl.GetTextLength() + (selected ? 1 : 2);
+            if (selected)
+                ctrl.SelectRange(1, 2);
+            else
+                ctrl.SetCaretOffset(2, true, false);
+            EXPECT_NE(ctrl.Paste(), 0);
+            EXPECT_EQ(Text(), selected ? "ayzbc\ndef\n" : "axyzbc\ndef\n");
+            EXPECT_TRUE(ctrl.IsModified());
+        }
+}
